The regression chart draws five regression lines over the same 200 draws, with nothing to show which hits belong to a shorter span. The view opens on the last 200 draws, but the chart ignores the current span.

Let the user put a span in focus by clicking its row or typing 1 to 5, top row first. Ticks and hits older than the focused span, and regression lines that start before it, should step back visibly but stay on the chart. The chart should follow the program's current span however it is set. With the last 200 draws or every draw it must look as it does today.

The chart puts five trends on one time axis. Each tick and each hit is a solid line two pixels wide, navy for the ticks and purple for the hits, and each regression line is three pixels wide in the colour of its row. Nothing ties a short span's line to the hits it is fitted to. A reader who wants to know which hits the 25-draw line rests on has to find where that line starts and carry the position up by eye.

The view already touches the state that could answer this. `Create` calls `context.model.OpenWithSpan()`, so the model holds the last 200 draws from the moment the view opens. The drawing code for ticks, hits and regression lines never reads that span, and the view registers only `create` and `paint`. A click on a row or a typed digit therefore has no effect of the view's own.

I use the model's span as the focus instead of adding a variable to this file. The model already offers `SpanOrOpening` and `SetSpan`, and `OpenWithSpan` resets the span whenever the view opens, so a focus does not survive into the next opening. A static variable here would be a second notion of the current span, and the two could disagree. The counting views are documented as opening with that same span, so a focus left behind here probably does not reach them.

Following the model has a consequence that I want stated openly. If the "Draws to Test" commands are available while this view is open, the chart will follow them too. That seems the right meaning for them, but whether this view's menu carries those items, and whether handling them triggers a repaint, still has to be checked.

The rule for what steps back is a single comparison with the first slot in focus. A tick or a hit steps back when its slot is smaller than that slot. A regression line steps back when its `firstSlot` is smaller. With the 50-draw span in focus, the lines for 200 and 100 draws become thin, while those for 50, 25 and 10 draws keep their width of three. The shorter spans lie wholly inside the focus, so there is no reason to push them back.

This rule also settles the opening state without a special case. The last 200 draws start at slot 1, no slot from 1 to 200 is smaller than 1, and every pen stays as it is today. Every draw does need care, because `FirstSlotOf` returns 201 for `Span::AllDraws` and the comparison would then thin the whole chart. That span reaches further back than the chart does, so I map it to slot 1 and leave everything at full strength.

For ticks and hits that step back I choose a dotted pen of width 1 in their own colour. Grey is the obvious alternative, but the row colours belong to the regression lines, and grey hits could be mistaken for part of one of those. The device context documents the dotted pen as working at width 1 only, which is exactly the width I want here. Regression lines stay solid at width 1, so a thinned trend remains continuous and readable over the hits.

The ticks matter as much as the hits. A number may have no hit near the start of the focused span, and then the hits alone would leave the boundary unclear. There is a tick for every slot from 1 to 200, so the change from dotted to solid on the axis marks the boundary for any tested number. Both kinds of line go through one helper, so they cannot follow different rules.

Take a hit in slot 150 and another in slot 151, with the last 50 draws as the span. `SlotX` places them at x = 468 and x = 471. Today both are solid purple lines two pixels wide, running from y = 365 up towards y = 95. With the focus applied, `SpanFirstSlot` gives 151 for that span, so slot 150 becomes a dotted line one pixel wide and slot 151 stays as it is. The ticks below them change in the same way.

For clicks, the rows start at `RowY(1)`, which is 18, and are 15 pixels apart, so five rows cover y = 18 to 92. A click at (100, 50) does nothing in this view today. Under the new mapping it gives (50 - 3) / 15 = 3, which is the 50-draw span. A click at y = 17 or y = 93 falls outside the rows and is ignored, as is one left of x = 10, where the legends begin, or at or beyond `PlotArea.right`. Naming the row pitch keeps painting and hit testing on the same geometry.

The digits give the same choice from the keyboard, and `SpanOfCode` already maps 1 to 5 onto the rows from top to bottom. Digit 6 would mean every draw, which has no row here, so the handler returns false for it, as it does for 0, 7, 8, 9 and any key that is not a digit. A digit from 1 to 5 counts as used even when its span is already in focus, because the view has understood it.

Setting the focus changes the model and then calls `InvalidatePlot`, the shared repaint request for a view's plot area. Rows, ticks and hits all lie inside `PlotArea`. That request does not erase anything, so `Paint` has to fill the area before drawing, which it presumably does already for a change of the tested number. When the requested span is already current, I return early and no repaint is posted.

I leave the opening chart without any new hint or marker. A frame around the first row would advertise the feature, but it would alter the picture for everyone who only opens the view, and any pixel comparison of it. The help text is the better place to explain the clicks and digits, and that lives outside this view's painting.

Tests should first pin that the chart painted with the last 200 draws, and with every draw, matches the present picture pixel for pixel. With the last 50 draws, they should check slots 150 and 151 on both sides of the boundary, and that the 100-draw line is thin while the 50-draw line is not. For input, the edges y = 17, 18, 92 and 93 and the digits 0, 1, 5 and 6 cover the limits. Reopening the view after choosing a short span should bring back the last 200 draws.

@@ -1,13 +1,17 @@
-// The regression chart view: the trend of the tested number over the five spans.
+// The regression chart view: the trend of the tested number over the five spans. A click on the
+// row of a span, or its digit 1..5, puts that span in focus: ticks, hits and regression lines
+// that start before its first draw step back. The view opens with the whole chart in focus.
 #include <QRect>
 #include <QRegion>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "analysis/frequency_counts.h"
 #include "analysis/regression.h"
+#include "analysis/span.h"
 #include "views/palette.h"
 #include "views/primitives.h"
 #include "views/view_routines.h"
@@ -41,8 +45,11 @@
 constexpr int SlotX(int slot) {
     return 3 * slot + 18;
 }
+// The rows of the spans, one below the other under the title row (row 0).
+constexpr int kRowLeft = 10;
+constexpr int kRowPitch = 15;
 constexpr int RowY(int span) {
-    return 15 * span + 3;
+    return kRowPitch * span + 3;
 }
 constexpr int LineBaseY(int span) {
     return 331 - 34 * span;
@@ -65,11 +72,34 @@
     return dc.Clip().isEmpty() ? QRegion(plot) : dc.Clip().intersected(plot);
 }
 
-void PaintSpan(DeviceContext& dc, DeviceContext& lines, const HitSeries& hits, int span) {
+// The span whose row holds the point; empty outside the five rows.
+std::optional<Span> SpanOfRowAt(int x, int y) {
+    if (x < kRowLeft || x >= PlotArea.right) return std::nullopt;
+    if (y < RowY(1) || y >= RowY(kSpanCount + 1)) return std::nullopt;
+    return SpanOfCode((y - RowY(0)) / kRowPitch);
+}
+
+// The first slot in focus: where the model's span starts. Every draw reaches further back than
+// the chart does, so it leaves the whole chart in focus.
+int FocusSlot(const AnalyzerModel& model) {
+    const Span span = model.SpanOrOpening();
+    return IsRecentSpan(span) ? FirstSlotOf(span) : 1;
+}
+
+// The upright line of one slot, a tick or a hit: solid and two pixels wide in focus, thin and
+// dotted before it. The colour stays, so that it is not taken for a regression line.
+void DrawSlotLine(DeviceContext& dc, int slot, int focusSlot, int y1, int y2, Rgb colour) {
+    const bool inFocus = slot >= focusSlot;
+    DrawLine(dc, SlotX(slot), y1, SlotX(slot), y2, inFocus ? PenStyle::Solid : PenStyle::Dotted,
+             inFocus ? 2 : 1, colour);
+}
+
+void PaintSpan(DeviceContext& dc, DeviceContext& lines, const HitSeries& hits, int span,
+               int focusSlot) {
     const SpanRow& row = kSpanRows[span];
     const int y = RowY(span);
     dc.SetTextColor(row.colour);
-    dc.TextOut(10, y, row.legend);
+    dc.TextOut(kRowLeft, y, row.legend);
 
     const RegressionResult result = AnalyseRegressionSpan(hits, span);
     dc.TextOut(280, y, "Cor=");
@@ -85,8 +115,30 @@
     const int y0 = Truncated(kPixelsPerUnit * result.intercept);
     const int y1 = Truncated(kPixelsPerUnit * result.endValue);
     const int base = LineBaseY(span);
-    DrawLine(lines, SlotX(result.firstSlot), base + y1 - y0, 617, base, PenStyle::Solid, 3,
+    // A span that reaches back before the focus keeps its line, but a thin one.
+    const int width = result.firstSlot < focusSlot ? 1 : 3;
+    DrawLine(lines, SlotX(result.firstSlot), base + y1 - y0, 617, base, PenStyle::Solid, width,
              row.colour);
+}
+
+// Puts the span in focus and has the chart repainted; nothing to do when it is there already.
+void FocusOn(ViewContext& context, Span span) {
+    if (context.model.SpanOrOpening() == span) return;
+    context.model.SetSpan(span);
+    InvalidatePlot(context.window);
+}
+
+void LeftButtonDown(ViewContext& context, int x, int y) {
+    if (const std::optional<Span> span = SpanOfRowAt(x, y)) FocusOn(context, *span);
+}
+
+// The digits 1..5 stand for the rows from top to bottom; every other key is left unused.
+bool KeyPressed(ViewContext& context, const platform::KeyPress& key) {
+    if (key.key != platform::Key::Digit) return false;
+    const std::optional<Span> span = SpanOfCode(key.digit);
+    if (!span || !IsRecentSpan(*span)) return false;
+    FocusOn(context, *span);
+    return true;
 }
 
 void Create(ViewContext& context) {
@@ -107,8 +159,10 @@
     dc.TextOut(557, 375, "Present->");
     dc.TextOut(500, 3, "Tested Number:");
 
+    // Every slot has a tick, so the axis shows where the focus starts for any tested number.
+    const int focusSlot = FocusSlot(context.model);
     for (int s = 1; s <= RecentDraws::kNewestSlot; ++s) {
-        DrawLine(dc, SlotX(s), 368, SlotX(s), 371, PenStyle::Solid, 2, palette::kNavy);
+        DrawSlotLine(dc, s, focusSlot, 368, 371, palette::kNavy);
     }
 
     dc.SetTextColor(palette::kYellow);
@@ -119,13 +173,12 @@
     const HitSeries hits = BuildHitSeries(context.model.Recent(), context.model.TestedNumber());
     for (int s = 1; s <= RecentDraws::kNewestSlot; ++s) {
         if (hits[s] == 1) {
-            DrawLine(dc, SlotX(s), 365, SlotX(s), 365 - kPixelsPerUnit, PenStyle::Solid, 2,
-                     palette::kPurple);
+            DrawSlotLine(dc, s, focusSlot, 365, 365 - kPixelsPerUnit, palette::kPurple);
         }
     }
 
     DeviceContext lines(dc.Image(), LineClip(dc));
-    for (int span = 1; span <= kSpanCount; ++span) PaintSpan(dc, lines, hits, span);
+    for (int span = 1; span <= kSpanCount; ++span) PaintSpan(dc, lines, hits, span, focusSlot);
 }
 
 }  // namespace
@@ -134,6 +187,8 @@
     ViewRoutines routines;
     routines.create = Create;
     routines.paint = Paint;
+    routines.leftButtonDown = LeftButtonDown;
+    routines.keyPressed = KeyPressed;
     return routines;
 }
 
